When one of the row comparisons in the pixel transform tests fails, the output is hard to use. It shows long lists of decimal numbers, and at most a numeric index for the transform. A failure in the exhaustive Composite check does not say which pixel was being mixed. Failures in these checks should identify the offending pixel, with its colors as 0xAARRGGBB. Row failures should also say which transform, or which kernel set and channel mask, was running, so that a regression can be located from the test output alone. What is checked must stay as strict as it is.

The row checks compare whole vectors of Color with ASSERT_EQ or EXPECT_EQ. That is correct as a check, but Color is a plain std::uint32_t, so googletest prints each element as a decimal integer. The channels of a color cannot be read from a decimal number without converting it first. The only extra context in the PixelTransformer checks is transform.index(), and the ChannelTable check adds no context at all.

The length of the rows makes this worse. When googletest prints a container, it stops after 32 elements and writes an ellipsis. Suppose a row of 1000 pixels differs from the expected row only at position 700. Both printed lists then look the same, and the output proves only that something differs somewhere. Mistakes near the end of a row, where a vector kernel probably handles its remainder separately, are exactly the ones that this hides.

The ChannelTable check also sits inside loops over masks, kernel sets and lengths. A failure there matters mostly for which kernel set produced it, because the sets are meant to give the same results by different means. Today a developer has to add temporary output, or use a debugger, to learn that. ChannelKernels has no name, but its needs member says which processor feature it requires, and that separates the sets well enough for a message.

The Composite sweep has a similar problem on a smaller scale. It runs over value and alpha, but its assertion reports neither. A result such as 0xFF7F7F40 would be printed as 4286545728, with nothing to say which input led to it. The pixel itself encodes both loop variables: value 0 with alpha 128 gives 0x8000FF00. Printing the pixel in hexadecimal is therefore enough to repeat the single call.

I want one helper, RowsEqual, which returns a testing::AssertionResult. It first compares the two vectors with ==, so it accepts exactly what the present assertions accept. Only when they differ does it look for the reason. If the sizes differ, it reports both sizes. Otherwise std::ranges::mismatch finds the first differing position, and the message gives that position, the row length, the input pixel, the actual color and the expected color. For the row of 1000 pixels, the output could then contain "pixel 700 of 1000: input 0x80123456 gives 0x00000000 instead of 0x80123456".

The size test has to come before the search. With rows of different lengths, mismatch could stop at the end of the shorter one, and dereferencing that iterator would be undefined behavior. After the size test the rows are known to be unequal and equally long, so a differing element must exist. Indexing the input at the same position is also safe, because Expected produces one result for each pixel, and the in-place check compares against apart, which is created with the same length as pixels.

For the transform I prefer a name to an index. An index such as 3 means BackgroundThenTableTransform only to someone who counts the alternatives in the PixelTransform variant. An array of names indexed by transform.index() would be shorter, but it would silently become wrong if the alternatives were reordered. A visitor with one overload per alternative follows the type instead, and a new alternative without a name would fail to compile. The kernel sets get a plain switch over ProcessorFeature, with a final return so that the function is complete for any enum value.

I considered wrapping the loops in SCOPED_TRACE instead. That would add the context, but it would build the text on every iteration, passing or not, and it would still leave the decimal lists with their missing tails. Comparing hexadecimal strings in the Composite sweep would have the same cost, with two strings for each combination of value and alpha. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the passing path does no formatting.

The choice between ASSERT and EXPECT should stay as it is in each place. The sweep and the ChannelTable check stop at the first failure, which avoids a flood of repeated messages from the inner loops. The PixelTransformer checks continue, so that one run can show whether a separate destination, in-place mapping or both are wrong. Since both outputs there go through the same helper, each message should also say which of the two it describes.

No new test case is needed, because the behavior under test does not change and the same inputs still go through the same calls. What has to hold is that the comparisons keep their strictness: RowsEqual succeeds only for equal vectors, and the Composite assertion still compares the same two colors. The formatter needs padding to eight digits, since a color with alpha 0 would otherwise lose its leading zeros and no longer read as 0xAARRGGBB. It uses a string stream with standard manipulators, so the only additions to the includes are standard headers.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace keltavlo {
@@ -43,6 +46,49 @@
     return result;
 }
 
+// Returns the color as 0xAARRGGBB, so that a failure shows its channels.
+std::string Hex(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// One overload for each alternative, so a new alternative does not compile without a name.
+struct TransformName {
+    const char* operator()(const IdentityTransform&) const { return "IdentityTransform"; }
+    const char* operator()(const OverBackgroundTransform&) const { return "OverBackgroundTransform"; }
+    const char* operator()(const ChannelTableTransform&) const { return "ChannelTableTransform"; }
+    const char* operator()(const BackgroundThenTableTransform&) const { return "BackgroundThenTableTransform"; }
+    const char* operator()(const TableThenBackgroundTransform&) const { return "TableThenBackgroundTransform"; }
+};
+
+const char* NameOf(ProcessorFeature feature) {
+    switch (feature) {
+    case ProcessorFeature::none:
+        return "no processor feature";
+    case ProcessorFeature::avx2:
+        return "avx2";
+    case ProcessorFeature::avx512Vbmi:
+        return "avx512Vbmi";
+    }
+    return "an unknown processor feature";
+}
+
+// Succeeds only if the rows are equal. Otherwise the message shows the first pixel that differs, which
+// may lie beyond the elements that googletest prints of a vector.
+::testing::AssertionResult RowsEqual(const std::vector<Color>& actual, const std::vector<Color>& expected,
+                                     const std::vector<Color>& pixels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the row has " << actual.size() << " pixels instead of " << expected.size();
+    const auto [wrong, right] = std::ranges::mismatch(actual, expected);
+    const auto index = static_cast<std::size_t>(wrong - actual.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << index << " of " << actual.size() << ": input " << Hex(pixels[index]) << " gives "
+           << Hex(*wrong) << " instead of " << Hex(*right);
+}
+
 } // namespace
 
 TEST(CompositeTest, WeighsByAlphaOverAnOpaqueBackgroundOnly) {
@@ -60,8 +106,10 @@
             };
             // The opaque background 0xFFFF0080 has red 255, green 0 and blue 128, which are the
             // under values passed to mix.
-            ASSERT_EQ(Composite(Compose(value, 255 - value, value, alpha), 0xFFFF0080),
-                      Compose(mix(value, 255), mix(255 - value, 0), mix(value, 128)));
+            const Color pixel = Compose(value, 255 - value, value, alpha);
+            ASSERT_EQ(Composite(pixel, 0xFFFF0080),
+                      Compose(mix(value, 255), mix(255 - value, 0), mix(value, 128)))
+                << "pixel " << Hex(pixel) << " gives " << Hex(Composite(pixel, 0xFFFF0080));
         }
     }
 }
@@ -79,7 +127,8 @@
                 const std::vector<Color> pixels = RandomPixels(length);
                 std::vector<Color> mapped(length);
                 table.Apply(pixels, mapped);
-                ASSERT_EQ(mapped, Expected(ChannelTableTransform{words.data()}, pixels));
+                ASSERT_TRUE(RowsEqual(mapped, Expected(ChannelTableTransform{words.data()}, pixels), pixels))
+                    << "kernels that need " << NameOf(kernels->needs) << ", channel mask " << Hex(channels);
             }
         }
     }
@@ -98,12 +147,14 @@
             const std::vector<Color> pixels = RandomPixels(length);
             std::vector<Color> apart(length);
             transformer.Apply(pixels, apart);
-            EXPECT_EQ(apart, Expected(transform, pixels)) << transform.index();
+            EXPECT_TRUE(RowsEqual(apart, Expected(transform, pixels), pixels))
+                << std::visit(TransformName{}, transform) << " into a separate row";
             std::vector<Color> inPlace = pixels;
             // Source and destination are the same vector here, so Apply must give the same row
             // when it overwrites its input.
             transformer.Apply(inPlace, inPlace);
-            EXPECT_EQ(inPlace, apart) << transform.index();
+            EXPECT_TRUE(RowsEqual(inPlace, apart, pixels))
+                << std::visit(TransformName{}, transform) << " in place";
         }
     }
 }
